An LZW strip decodes correctly only if its first two bytes are loaded at set-up and each refill completes the next code. Feeds that deliver a strip in very small spans, even one byte at a time or starting from an empty buffer, should decode correctly too.

lzwDecodeInit decides the packing from the bytes that happen to be loaded: lsbFirst needs bytes >= 2, and with fewer the strip is silently treated as packed from the most significant bit. It does this even when stripBytesLeft and feed say that more bytes can be had. lzwNextCode has a related limit. It refills at most once per call, and if the code still does not fit in the loaded bytes it returns lzwEndCode, although the strip may have more to give.

Two examples show this. A strip starts with 0x00 loaded and 0x01 still in the feed. Today bytes is 1, so lsbFirst is false, and the opening 9 bits read from the most significant bit up give 0. After the change, set-up fetches the second byte, finds first[0] == 0 and an odd first[1], and sets lzwLsbFirst, so the same 9 bits give the clear code 256. In the second example, width is 9, no unread bits remain and the refill delivers one byte. Today 9 bits against 8 yields lzwEndCode; after the change, another refill brings 16 bits and the code is read.

The alternative is to make every feeder fill its span completely, but FedSpan already reports got separately from wanted, so short deliveries belong to the contract and the decoder is the right place to absorb them. I keep the existing early refill in lzwNextCode and only repeat refills while the code does not fit, so a code that is already whole causes no additional feed call. In lzwDecodeInit, the feed, stripBytesLeft, resumeOffset and bitPosition have to be set before the first refill. The packing flag is then or-ed in, so that an lzwInputExhausted set by that refill survives.

Both loops end on lzwInputExhausted, so refillCodeBuffer must either add a byte or set that flag; this still has to be checked against what feeders return. Callers that pass 0 for stripBytesLeft have nothing further to read. A caller can notice that set-up may now read from the feed when fewer than two bytes are loaded, and that a truncated strip may cost one more feed call before it ends. A test should feed both packings one byte at a time, starting from an empty buffer and from a single byte, and should also cover a strip that stops in the middle of a code.

@@ -290,20 +290,23 @@
         *decoder = d;
         for (uint32_t i = 0; i < 256; ++i) d->entries[i] = Entry{headWith(0, 0, i), i, 1};
     }
+    d->flags = 0;
+    d->bitPosition = 0;
+    d->previousLength = 0;
+    d->stackTop = 0;
+    d->stripBytesLeft = stripBytesLeft;
+    d->resumeOffset = resumeOffset;
+    d->feed = feed;
+    // The packing shows in the strip's first two bytes; a shorter first span is filled up to them.
+    while (loadedBytes(lzwBytes) < 2 && (d->flags & lzwInputExhausted) == 0) refillCodeBuffer(lzwBytes, d);
     const uint32_t bytes = loadedBytes(lzwBytes);
     const uint8_t* first = lzwBytes->codeBuffer;
     // A strip opens with the clear code: 0x80 when packed from the most significant bit, 0x00 and
     // an odd byte when packed from the least significant bit.
     const bool lsbFirst = bytes >= 2 && first[0] == 0 && (first[1] & 1) != 0;
-    d->flags = lsbFirst ? lzwLsbFirst : 0;
+    if (lsbFirst) d->flags |= lzwLsbFirst;
     resetTable(d);
-    d->bitPosition = 0;
     d->bitLimit = bitLimitFor(bytes);
-    d->previousLength = 0;
-    d->stackTop = 0;
-    d->stripBytesLeft = stripBytesLeft;
-    d->resumeOffset = resumeOffset;
-    d->feed = feed;
     return pxOk;
 }
 
@@ -312,8 +315,13 @@
     if (decoder->bitPosition > decoder->bitLimit && (decoder->flags & lzwInputExhausted) == 0) {
         refillCodeBuffer(lzwBytes, decoder);
     }
-    const uint32_t position = static_cast<uint32_t>(decoder->bitPosition);
-    if (uint64_t{position} + width > uint64_t{loadedBytes(lzwBytes)} * 8) return lzwEndCode;
+    uint32_t position = static_cast<uint32_t>(decoder->bitPosition);
+    // A feed may deliver fewer bytes at a time than the code still lacks.
+    while (uint64_t{position} + width > uint64_t{loadedBytes(lzwBytes)} * 8) {
+        if ((decoder->flags & lzwInputExhausted) != 0) return lzwEndCode;
+        refillCodeBuffer(lzwBytes, decoder);
+        position = static_cast<uint32_t>(decoder->bitPosition);
+    }
 
     const uint8_t* input = lzwBytes->codeBuffer;
     uint32_t code = 0;
